Error messages about content of the wrong kind or range show a shortened preview of the value. When that value holds non-ASCII text, the shortening can split a character and leave invalid UTF-8 in the message. The shortened preview should end on a whole character, so messages stay readable and safe to pass on.

throw_expected lets preview write the found value into shown. If shown is longer than 60, it keeps substr(0, 57) and appends three dots. std::string counts bytes, and the JSON library's dump() leaves non-ASCII characters as raw UTF-8 by default, so byte 57 can fall inside a multi-byte character. The ContentError text then carries a lead byte without the rest of its sequence. A terminal probably shows a replacement mark there, and code that puts the message into a JSON string and dumps it with the library's default settings gets an exception for invalid UTF-8.

The cut has to move back to the start of a character. In UTF-8, every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. I put this in a small helper beside preview, which leaves throw_expected with one call. Asking dump() for ASCII output would also avoid broken bytes, but it would turn an author's "é" into an escape in messages that currently show it as written. Counting characters instead of bytes would let the text grow past 60 bytes, so I keep the byte limit.

Take a string of 55 letters "a", then "é", then "bbbb". With its quotes the dumped text is 63 bytes long, and "é" occupies bytes 56 and 57. The present code keeps bytes 0 to 56, so the message shows the first half of "é" before the dots. With the helper, byte 57 is a continuation byte, so the cut moves to 56 and the preview is the quote, 55 letters and three dots, 59 bytes in total. A string of 100 letters "a" still gives the quote, 56 letters and the dots, exactly 60 bytes.

A preview of 60 bytes or fewer passes through untouched, and an ASCII preview is cut at the same place as before. The only difference a caller notices is that a cut preview may be up to three bytes shorter when a character straddles the cut. A test should pin down the "é" case, a three-byte character across the cut, a character that starts exactly at byte 57, and the unchanged ASCII result.

@@ -72,15 +72,25 @@
         out += j.dump();
     }
 }
+
+// Shortens a text to at most `limit` bytes, the three dots that mark the cut included; a text
+// that fits is returned as it is. The cut never splits a UTF-8 character: while the first byte
+// left out continues a character (10xxxxxx), the cut moves back to where that character starts.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 }  // namespace
 
 void throw_expected(const LoadContext& ctx, const std::string& at, const std::string& expected,
                     const Json& found) {
     std::string shown;
     preview(found, shown, 60);
-    // The preview may run past its limit of 60, and that is how a cut is noticed: 57 characters
-    // and three dots make 60 again.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    // The preview may run past its limit of 60, and that is how cut_text notices that a cut is
+    // needed.
+    shown = cut_text(shown, 60);
     throw ContentError(ctx.file, at,
                        "expected " + expected + ", found " + json_type_name(found) + " " + shown);
 }
